When a check fails in the frame test against the directly stepped physics, in the test of the history after a preset load, or in the test of the delta's layout, the output often doesn't show what went wrong. Mismatched points are reported as raw bytes, several per-body checks name neither the preset, the frame nor the body, and a missing report, a missing sample list or a refused command is not reported as such. Failures in these three tests should state what differed and where. What is checked, and how exactly, must stay the same.

The frame comparison steps the studio and a direct run side by side and compares them with no tolerance. That strictness makes the failure text matter, because a mismatch can be one bit in one coordinate of one body in one frame. At present the text seldom carries that much. The energy checks stream slug, the position and velocity checks stream slug and the label, and the checks on the id, angle, pulley_spin and telem values stream nothing. None of them gives the frame number.

The frame number is worth having because the loop makes five frames and each starts from the state the previous one left. A difference first seen in frame 0 points at a single step, while one first seen in frame 3 points at something that builds up. I want each failure in the loop to say which preset, which frame and, inside the inner loop, which body it belongs to.

I could append the same stream of values to each expectation, which is how the file does it where it does it at all. That is how the gaps arose: the suffix has to be repeated by hand, and it was left off several lines. SCOPED_TRACE states the context once per scope, and googletest attaches it to every failure raised inside. One trace goes at the top of the frame loop and a second after the body's entry is fetched. The `<< slug` suffixes then repeat what the trace says, so they go.

The second problem is how points are printed. Vec2 defines equality but, in its header, no stream operator, so EXPECT_EQ on two points falls back to googletest's dump of the object's bytes. Nobody reads two doubles out of sixteen hex bytes at a glance. The position, velocity, net and gravity checks are affected, and so are the two force checks in the delta test that compare whole points.

A printer for Vec2 would be the general cure, but it would have to live in Vec2's own namespace for googletest to find it. This file's helpers sit in an unnamed namespace, where argument-dependent lookup does not reach. Defining it outside that namespace in a single test source risks disagreeing with other test sources that print the type without it. So I prefer a small predicate formatter, same_point, used through EXPECT_PRED_FORMAT2. It stays local to the file and receives the text of both expressions.

The comparison inside same_point is the same `==` on Vec2, so nothing becomes looser. For the digits I use format_json_float, which gives the shortest text that reads back to the same value. Ordinary stream output stops at six significant digits and could show two unequal doubles as identical, which would be worse than the bytes. It writes a value that is not finite as null, which is still plain enough in a message.

Take a body whose position arrives as (0.1, 2.0) while the direct run has (0.1, 2.5). Today the failure shows two 16-byte dumps followed by the slug and the label. With the formatter it reads `point_of(view["pos"]) is (0.1, 2.0), expected body.pos = (0.1, 2.5)`, and the traces add the preset, the frame and the body. If the values were 0.3 and 0.30000000000000004, the text would show exactly those two numbers.

The report lookup needs care as well. `body_reports.at(body.id)` throws when there is no report, and the test then ends with the standard library's text for a missing key. The exception also unwinds the scopes, so the new traces would be gone by the time googletest reports it. A find followed by ASSERT_TRUE still ends the test at the same point, but as an ordinary failure with its context attached. The ASSERT_LT on the entry index stays an assertion too, and now names the body for which no entry is left.

The test of the history after a preset load hides a missing list. `history` is not const there, so indexing `history["bodies"]` with an absent id inserts a null member, and the size of a null is 0. If the list for id 2 were absent, the size check would say 0 against 1, exactly as it would for a list that is present but empty. Asking `contains` first separates the two: an absent list fails with "no sample list for" and the label, and an empty one still fails on its size.

In the same loop the t, x and vy checks don't say which body they concern, so they get the label. The closing count compares the number of lists with the number of dynamic bodies, and a surplus gives two numbers but no hint of which list is extra. Printing `history["bodies"]` there answers that. The text stays short when the lists hold the single sample that the loop has just asserted.

The delta test dereferences the result of `host.call` and that of `parse_json_text` without asking whether either succeeded. If the frame were refused, the reason would be in the result's error, and the test would go past it into whatever dereferencing a failed Result does, which is probably an exception or worse. Both get an ASSERT_TRUE on `ok()` that prints the error, and the parse failure prints the text too. The check for the graph body's place in the text also lacks the text it searched, so it prints it in the same way as the check on the tail above it.

None of this alters which values are expected, so tests that pass today should go on passing. The added assertions on a present report, a present list, a successful call and a successful parse only state what the following lines already depend on. What remains is to see the new texts once, by temporarily altering an expected point and a body id and reading the output. I don't think the formatter needs a test of its own, because its only decision is the equality it shares with Vec2.

@@ -29,6 +29,17 @@
 // the studio steps by.
 constexpr double kDt = 1.0 / 60.0;
 
+// For EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ would report two unequal points as raw
+// bytes. This compares just as exactly and writes both with enough digits to tell them apart.
+::testing::AssertionResult same_point(const char* got_expr, const char* want_expr, Vec2 got,
+                                      Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is (" << format_json_float(got.x) << ", " << format_json_float(got.y)
+           << "), expected " << want_expr << " = (" << format_json_float(want.x) << ", "
+           << format_json_float(want.y) << ")";
+}
+
 // The same start as the studio's, stepped directly.
 struct DirectRun {
     Scene scene;
@@ -54,12 +65,13 @@
         PageHost host(build_preset(index));
         DirectRun direct(build_preset(index));
         for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "preset " << slug << ", frame " << frame);
             auto delta = host.ok("step_frame_cmd", R"({"steps":1})");
             direct.step(kDt, 1);
-            EXPECT_EQ(delta["sim_time"], direct.runtime.sim_time) << slug;
-            EXPECT_EQ(delta["energy"]["ek"], direct.runtime.ek) << slug;
-            EXPECT_EQ(delta["energy"]["ep_grav"], direct.runtime.ep_grav) << slug;
-            EXPECT_EQ(delta["energy"]["ep_elastic"], direct.runtime.ep_elastic) << slug;
+            EXPECT_EQ(delta["sim_time"], direct.runtime.sim_time);
+            EXPECT_EQ(delta["energy"]["ek"], direct.runtime.ek);
+            EXPECT_EQ(delta["energy"]["ep_grav"], direct.runtime.ep_grav);
+            EXPECT_EQ(delta["energy"]["ep_elastic"], direct.runtime.ep_elastic);
             // Index into the delta's list, which runs apart from the scene's because the delta
             // leaves some bodies out: with a static ground first, the scene's second body is entry
             // 0.
@@ -70,25 +82,28 @@
                 if (body.is_static && !std::holds_alternative<PulleyShape>(body.shape)) continue;
                 // An assertion, so that a list that is too short ends the test before the entry
                 // past its end is read.
-                ASSERT_LT(entry, delta["bodies"].size()) << slug;
+                ASSERT_LT(entry, delta["bodies"].size()) << "no entry left for '" << body.label << "'";
                 const Json& view = delta["bodies"][entry++];
+                SCOPED_TRACE(::testing::Message() << "body " << body.id << " '" << body.label << "'");
                 EXPECT_EQ(view["id"], body.id);
-                EXPECT_EQ(point_of(view["pos"]), body.pos) << slug << " " << body.label;
+                EXPECT_PRED_FORMAT2(same_point, point_of(view["pos"]), body.pos);
                 // The delta carries the runtime's reported velocity, which need not be the body's
                 // stored vel.
-                EXPECT_EQ(point_of(view["vel"]), reported_motion(direct.runtime, body).vel)
-                    << slug << " " << body.label;
+                EXPECT_PRED_FORMAT2(same_point, point_of(view["vel"]),
+                                    reported_motion(direct.runtime, body).vel);
                 EXPECT_EQ(view["angle"], body.angle);
                 EXPECT_EQ(view["pulley_spin"], body.pulley_spin);
-                // at() throws when there is no report, so each body in the delta must have one,
-                // static pulleys included.
-                const BodyReport& report = direct.runtime.body_reports.at(body.id);
-                EXPECT_EQ(point_of(view["telem"]["net"]), report.net);
-                EXPECT_EQ(point_of(view["telem"]["gravity"]), report.gravity);
+                // Each body in the delta must have a report, static pulleys included. An exception
+                // from at() would leave the scope and lose the traces, so the report is looked for.
+                const auto found = direct.runtime.body_reports.find(body.id);
+                ASSERT_TRUE(found != direct.runtime.body_reports.end()) << "no report in the direct run";
+                const BodyReport& report = found->second;
+                EXPECT_PRED_FORMAT2(same_point, point_of(view["telem"]["net"]), report.net);
+                EXPECT_PRED_FORMAT2(same_point, point_of(view["telem"]["gravity"]), report.gravity);
                 EXPECT_EQ(view["telem"]["ek"], report.ek);
             }
             // The loop finds missing bodies; this finds extra ones at the end of the delta.
-            EXPECT_EQ(entry, delta["bodies"].size()) << slug;
+            EXPECT_EQ(entry, delta["bodies"].size());
         }
     }
 }
@@ -190,15 +205,19 @@
     for (const auto& body : atwood.bodies) {
         if (body.is_static) continue;
         ++dynamic;
-        const Json& samples = history["bodies"][std::to_string(body.id)];
+        const std::string key = std::to_string(body.id);
+        // Asked first, because indexing would add a missing list as a null, which has size 0 just
+        // as an empty list has.
+        ASSERT_TRUE(history["bodies"].contains(key)) << "no sample list for " << body.label;
+        const Json& samples = history["bodies"][key];
         ASSERT_EQ(samples.size(), 1u) << body.label;
-        EXPECT_EQ(samples[0]["t"], 0.0);
-        EXPECT_EQ(samples[0]["x"], body.pos.x);
-        EXPECT_EQ(samples[0]["vy"], body.vel.y);
+        EXPECT_EQ(samples[0]["t"], 0.0) << body.label;
+        EXPECT_EQ(samples[0]["x"], body.pos.x) << body.label;
+        EXPECT_EQ(samples[0]["vy"], body.vel.y) << body.label;
     }
     // Catches lists that should not be there, such as one for a static body or one left from the
     // scene before.
-    EXPECT_EQ(history["bodies"].size(), dynamic);
+    EXPECT_EQ(history["bodies"].size(), dynamic) << history["bodies"].dump();
 }
 
 // A selected body is named even if it has nothing to plot: the ground and the stale id 77 come
@@ -269,7 +288,9 @@
     scene.forces.push_back(dangling);
     PageHost host(scene);
     // The text itself is kept, because the order of the members is part of what is checked.
-    const std::string text = *host.call("step_frame_cmd", R"({"steps":1})");
+    auto reply = host.call("step_frame_cmd", R"({"steps":1})");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::string text = *reply;
     // Empty lists are written, not left out, and members come in their fixed order.
     const std::string tail =
         R"(,"springs":[],"cables":[],"belts":[],"rods":[],"belt_connectors":[],"pins":[],"forces":[[4,)";
@@ -277,8 +298,11 @@
     // The graph body is the crate, not the wheel: a static pulley is sent but not picked for the
     // graph.
     EXPECT_NE(text.find(R"(,"circuits":[],"electric_devices":[],"graph_body_id":3,"graph_sample":{"t":)"),
-              std::string::npos);
-    auto delta = *parse_json_text(text);
+              std::string::npos)
+        << text;
+    auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    auto delta = *parsed;
     ASSERT_EQ(delta["bodies"].size(), 2u);
     EXPECT_EQ(delta["bodies"][0]["id"], 2);  // the static pulley is sent, the static ground is not
     EXPECT_EQ(delta["bodies"][1]["id"], 3);
@@ -292,8 +316,9 @@
     EXPECT_NEAR(vec.x, 0.0, 1e-12);
     EXPECT_EQ(vec.y, 10.0);
     EXPECT_EQ(delta["forces"][1][0], 5);
-    EXPECT_EQ(point_of(delta["forces"][1][2]), Vec2{});
-    EXPECT_EQ(point_of(delta["forces"][0][1]), point_of(delta["bodies"][1]["pos"]));
+    EXPECT_PRED_FORMAT2(same_point, point_of(delta["forces"][1][2]), Vec2{});
+    EXPECT_PRED_FORMAT2(same_point, point_of(delta["forces"][0][1]),
+                        point_of(delta["bodies"][1]["pos"]));
 }
 
 // The text the headless run ends with, for the time of the frame that met the crowd.
